The spectrum reader tests repeat their scaffolding. Several of them assemble the standard header and data rows by hand. The size test and the row-limit test each spell out the same checks on the result, the reported line, the stored rows and the untouched chooser, and they word the failure texts differently. In the row-limit test, a failing chooser check does not even say which case broke. Please state this shared setup and these shared checks once, so that each test shows only what is special to it. Every present input and expectation must stay, and the reader itself must not change.

The tests in this file read small CSV texts through `Read::File`, which takes the complete list of lines. That is the right primitive, but most tests want the same thing from it: `kHeader`, sometimes with a few more columns, followed by data rows. The chooser test builds this with a local `Texts lines{kHeader}` and an `insert`. The external-name, threshold, size and carry-over tests write the header as the first element of the braced list, so it sits in front of the rows that matter.

The second repetition is in the checks. The size test and the row-limit test both ask four questions after a read: what was returned, which line `LastReport` blames, how many rows were stored, and whether the window saw any event. The size test packs line and row count into a `std::make_pair` comparison with a conditional expression on the expected side. The row-limit test uses separate expectations. It is the same contract written in two dialects, and a reader has to decode both to notice that.

The dialects also differ in what they print. In the row-limit test, the check on `window.events.empty()` prints only "a failure leaves the chooser alone", so a failure there does not say whether 100, 101 or 102 rows were being read. In the size test, the same check prints the size but not the rule. For the empty size it prints an empty string, which identifies nothing.

I put both shared pieces on `Read`, because it already owns the catalogue, the window and the result. `FileWithRows` takes the rows and an optional text of extra columns, builds the lines and passes them to `File`. Going through `File` matters: the window is then still replaced before each read and the result still lands in `result`, so there remains a single path into `ReadSpectrumConfig`. `File` itself keeps its signature, since the second file of the carry-over test has its own header and must not receive `kHeader`.

The extra columns are passed with their leading comma, for example ",EXTDEVNAMEDEV,EXTDEVNAMEPROP". A list of names joined by the helper would look tidier, but the threshold test already holds its columns as one text such as "HIGH,LOW", and plain concatenation keeps the header easy to compare with the CSV that is written. With no extra columns the default is an empty string, and the header is exactly `kHeader`.

For the checks I add `ExpectOutcome`, which takes the expected result, the failed line, the stored row count and a context text. It uses four separate `EXPECT_EQ` statements instead of the pair, so a wrong line and a wrong row count show up as separate failures. The expected state of the chooser follows from the expected result, as it does in both tests today: the events must be empty exactly when the result is not 0. One drawback is that a failure is now located inside the helper, and that is why the context is a required argument. The size test passes the size in quotes, and the row-limit test passes the number of rows.

I considered turning the two tests into parameterized gtest suites. That would give each case its own name, but it would split the case tables from the comments that explain them, and the two tests differ in their inputs and in their last check. `NewSpectrum.Size` belongs only to the size test, and `SpectrumCount` with its preset of 7 belongs only to the row-limit test. Those checks stay in the tests, and only the common contract moves.

Take the size "8000.51" as an example. Today the test expects the result 6, which is the value of `ErrorKind::SizeOutOfRange`, then the pair of line 3 and one stored row, then no window events, and a stored size of 7. With the helper it expects the result 6, line 3, one row, no events and the same 7. For "8000.5" the expectations are the result 0, line 0, two rows, a non-empty event list and the size 8000, both before and after. The file contents are the same too, because the helper writes `kHeader` and then the two rows.

The case with 101 rows is the one most easily broken by a careless helper. It fails with `OutOfBounds`, yet the reported line is 0 and all 101 rows are stored, because the failure comes only after the last row. A helper that derived "line is not 0" from "result is not 0" would be wrong here. So `ExpectOutcome` takes the line and the row count as given and derives only the chooser rule. The 102-row case passes line 103 with 101 stored rows in the same way.

The conversions of `ErrorKind` to the reader's result type are the other small noise in these tables. `RuntimeError::code()` does the same conversion, but it needs an error object with a message, which is too much for a table entry. A one-line `constexpr` function `Code` covers the three places, and the values in the case tables do not change.

In the chooser test, the number of rows is cast on three lines, twice to index the entry behind the last row and once for `SpectrumCount`. A single `rowCount` serves all three. The loop over `ComboToSpectrum` also casts its index and compares element by element. I copy as many leading entries as the case expects into a vector and compare the two vectors, which checks the same positions and shows the whole mapping on a mismatch. The flag on the entry behind the last row must still be preset before the read, so that line keeps its place.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that nothing gets weaker: the same rows, the same extra columns, the same expected values, and both directions of the chooser rule. The helpers need no further include, since `Texts` and `ErrorKind` are already used in these tests. The whole suite should pass against the reader as it stands, and a deliberately wrong expected line in one size case would be a quick way to confirm that the context text identifies the case.

@@ -29,8 +29,26 @@
         result = ReadSpectrumConfig(cat, window, dir.Write("c.csv", Lines(lines)));
         return *this;
     }
+    // Reads one more file made of kHeader and the rows. extraColumns goes straight behind the
+    // header, so it starts with a comma unless it is empty.
+    Read& FileWithRows(const Texts& rows, const std::string& extraColumns = "") {
+        Texts lines{kHeader + extraColumns};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return File(lines);
+    }
     const SpectrumRecord& Row(int i) const { return cat.SpectrumList[i]; }
+    // Checks what the latest File call returned and reported; failedLine is 0 when no line is
+    // blamed. The chooser must have been filled by a read that succeeds and by no other.
+    void ExpectOutcome(int16_t expected, int32_t failedLine, int rowsStored, const std::string& context) const {
+        EXPECT_EQ(result, expected) << context;
+        EXPECT_EQ(cat.LastReport.line, failedLine) << context;
+        EXPECT_EQ(cat.LastReport.rowsStored, rowsStored) << context;
+        EXPECT_EQ(window.events.empty(), expected != 0) << context << ": a failure leaves the chooser alone";
+    }
 };
+
+// The result a reader returns when an error of this kind ends it.
+constexpr int16_t Code(ErrorKind kind) { return static_cast<int16_t>(kind); }
 
 TEST(ReadSpectrumConfig, ChooserListsHeadRowsAndHidesForASingleRow) {
     struct Case { Texts rows; Texts events; std::vector<int16_t> comboToSpectrum; };
@@ -46,20 +64,21 @@
         {{"C,S/A,P,4,Head,5,-5,mm,", "C,S/B,P,4,Two,5,-4,mm,yes"}, {"show combo", "add Head", "add Two", "select 0"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        Texts lines{kHeader};
-        lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+        const int16_t rowCount = static_cast<int16_t>(c.rows.size());
         Read read;
         // Sets Append on the entry just past the last row. A later check expects the reader to
         // have cleared it.
-        read.cat.SpectrumList[static_cast<long>(c.rows.size())].Append = true;
-        ASSERT_EQ(read.File(lines).result, 0);
-        EXPECT_EQ(read.cat.SpectrumCount, static_cast<int16_t>(c.rows.size()));
+        read.cat.SpectrumList[rowCount].Append = true;
+        ASSERT_EQ(read.FileWithRows(c.rows).result, 0);
+        EXPECT_EQ(read.cat.SpectrumCount, rowCount);
         Texts events{"clear combo"};
         events.insert(events.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(read.window.events, events) << c.rows.back();
-        for (std::size_t p = 0; p < c.comboToSpectrum.size(); ++p)
-            EXPECT_EQ(read.cat.ComboToSpectrum[static_cast<long>(p)], c.comboToSpectrum[p]) << p;
-        EXPECT_FALSE(read.cat.SpectrumList[static_cast<long>(c.rows.size())].Append) << "the entry behind the last row";
+        // Only the positions the chooser lists are compared.
+        const auto firstPosition = read.cat.ComboToSpectrum.begin();
+        const std::vector<int16_t> listed(firstPosition, firstPosition + c.comboToSpectrum.size());
+        EXPECT_EQ(listed, c.comboToSpectrum) << c.rows.back();
+        EXPECT_FALSE(read.Row(rowCount).Append) << "the entry behind the last row";
         // CatalogueFresh is expected to be true only for the one-row file.
         EXPECT_EQ(read.cat.CatalogueFresh, c.rows.size() == 1);
     }
@@ -69,8 +88,9 @@
     Read read;
     // SERVER splits at its first "/": "X/Y/Z" gives server X and device "Y/Z", and "/LEAD" gives
     // an empty server. "SRV2" has no "/" and keeps device DEV1 from the row before.
-    read.File({kHeader + ",EXTDEVNAMEDEV,EXTDEVNAMEPROP", "C,SRV/DEV1,P,4,A,5,-5,mm,REVERSE yes,/C/S/LOC,LOCATION",
-               "C,SRV2,P,4,B,5,-5,mm,yes reverse,,", "C,X/Y/Z,P,4,C,9,-5,mm,Reverse", "C,/LEAD,P,4,D,9,-5,mm,"});
+    read.FileWithRows({"C,SRV/DEV1,P,4,A,5,-5,mm,REVERSE yes,/C/S/LOC,LOCATION", "C,SRV2,P,4,B,5,-5,mm,yes reverse,,",
+                       "C,X/Y/Z,P,4,C,9,-5,mm,Reverse", "C,/LEAD,P,4,D,9,-5,mm,"},
+                      ",EXTDEVNAMEDEV,EXTDEVNAMEPROP");
     ASSERT_EQ(read.result, 0);
     // Server, device (kept from the row before without a "/"), Append, Reverse;
     // an external name without a property keeps the old property text.
@@ -94,7 +114,7 @@
         // Preset with five elements to show that a read replaces the thresholds, leaving one
         // element in each list.
         read.cat.NewSpectrum.HighThresholds.assign(5, 1.0f);
-        ASSERT_EQ(read.File({kHeader + "," + c.columns, "C,S/D,P,3,A,1,0,,," + c.values}).result, 0);
+        ASSERT_EQ(read.FileWithRows({"C,S/D,P,3,A,1,0,,," + c.values}, "," + c.columns).result, 0);
         EXPECT_EQ(read.Row(0).ThresholdSource, c.source) << c.columns << " " << c.values;
         EXPECT_EQ(read.Row(0).HighThresholds.size() + read.Row(0).LowThresholds.size(), 2u) << "one element each";
     }
@@ -102,23 +122,22 @@
 
 TEST(ReadSpectrumConfig, SizesRoundHalvesToEvenAndMustFitASpectrum) {
     struct Case { std::string size; int16_t result; int32_t stored; };
-    const int16_t outside = static_cast<int16_t>(ErrorKind::SizeOutOfRange);
+    const int16_t outside = Code(ErrorKind::SizeOutOfRange);
     // Sizes are rounded half to even and must lie from 0 to 8000 afterwards: 8000.5 rounds to 8000
     // and fits, 8000.51 gives 8001 and fails. An empty field reads 0, and 1e40 fails as Overflow
     // before any range check.
     const Case cases[] = {
         {"2.5", 0, 2}, {"3.5", 0, 4}, {"-0.4", 0, 0}, {"", 0, 0}, {"8000", 0, 8000}, {"8000.5", 0, 8000},
         {"8000.51", outside, 7}, {"8001", outside, 7}, {"-1", outside, 7}, {"2000000000", outside, 7},
-        {"1e40", static_cast<int16_t>(ErrorKind::Overflow), 7},
+        {"1e40", Code(ErrorKind::Overflow), 7},
     };
     for (const Case& c : cases) {
         Read read;
-        read.File({kHeader, "C,S/D,P,7,A,1,0,,", "C,S/D,P," + c.size + ",B,1,0,,"});
-        EXPECT_EQ(read.result, c.result) << c.size;
+        read.FileWithRows({"C,S/D,P,7,A,1,0,,", "C,S/D,P," + c.size + ",B,1,0,,"});
+        // The size under test is on line 3, behind the header and one good row.
+        const bool fits = c.result == 0;
+        read.ExpectOutcome(c.result, fits ? 0 : 3, fits ? 2 : 1, "size '" + c.size + "'");
         EXPECT_EQ(read.cat.NewSpectrum.Size, c.stored) << c.size;
-        EXPECT_EQ(std::make_pair(int{read.cat.LastReport.line}, int{read.cat.LastReport.rowsStored}),
-                  c.result == 0 ? std::make_pair(0, 2) : std::make_pair(3, 1)) << c.size;
-        EXPECT_EQ(read.window.events.empty(), c.result != 0) << c.size;
     }
 }
 
@@ -127,17 +146,15 @@
     // 100 rows fit with the entry behind them; 101 fill the table, set the
     // count and fail when the entry behind the last row is reset; 102 fail
     // while storing row 102, before the count is touched.
-    const int16_t bounds = static_cast<int16_t>(ErrorKind::OutOfBounds);
+    const int16_t bounds = Code(ErrorKind::OutOfBounds);
     // Count 7 is preset so the third case can show the count left untouched. Its failed line, 103,
     // is the header plus 102 rows.
     for (const Case c : {Case{100, 0, 100, 0, 100}, {101, bounds, 101, 0, 101}, {102, bounds, 101, 103, 7}}) {
         Read read;
         read.cat.SpectrumCount = 7;
-        EXPECT_EQ(read.File(Numbered({kHeader}, c.rows, "C,S/D,P,1,R", ",1,0,,")).result, c.result) << c.rows;
-        EXPECT_EQ(read.cat.LastReport.rowsStored, c.stored) << c.rows;
-        EXPECT_EQ(read.cat.LastReport.line, c.failedLine) << c.rows;
+        read.File(Numbered({kHeader}, c.rows, "C,S/D,P,1,R", ",1,0,,"));
+        read.ExpectOutcome(c.result, c.failedLine, c.stored, std::to_string(c.rows) + " rows");
         EXPECT_EQ(read.cat.SpectrumCount, c.count) << c.rows;
-        EXPECT_EQ(read.window.events.empty(), c.result != 0) << "a failure leaves the chooser alone";
     }
 }
 
@@ -145,8 +162,8 @@
     Read read;
     // The first file fills every carried field. Its last row (VESTA, /VESTA/H, size 9, tag U,
     // PropShort Y) is what the second file inherits.
-    read.File({kHeader + ",HSTSERVER,TAG,PROPLINK,PROPSHORT,EXTRAPROPCOMBOINDEX",
-               "ORKA,S/D,P,8,A,5,-5,mm,,/ORKA/H,T,3,X,1", "VESTA,S/E,Q,9,B,5,-5,mm,,/VESTA/H,U,4,Y,0"});
+    read.FileWithRows({"ORKA,S/D,P,8,A,5,-5,mm,,/ORKA/H,T,3,X,1", "VESTA,S/E,Q,9,B,5,-5,mm,,/VESTA/H,U,4,Y,0"},
+                      ",HSTSERVER,TAG,PROPLINK,PROPSHORT,EXTRAPROPCOMBOINDEX");
     // Neither CONTEXT nor HSTSERVER nor TAG nor PROPLINK in the second file;
     // its PROPSHORT is not read without PROPLINK.
     ASSERT_EQ(read.File({"SERVER,PROPERTY,DESCRIPTION,PROPSHORT", "S2/F,R,C,Z", "S3,S,D,Z"}).result, 0);
